The failed-write test for the report writers cannot tell which row was refused. The helper reports the same words for every refused row, so a writer that ignores the first refusal and only stops at a later row still passes. The test also tries a single case, the first CSV row. The test should state the employee at whose row writing stopped. It should cover a refusal at the titles, the first row, a middle row and the last row, for both the CSV and the text form. It should also check that the device holds only the unbroken start of the full output.

The failed-write test is meant to show that a writer stops at the write the device refuses and passes on the device's own words. It gives the writer a device with room for 100 bytes, expects `written()` to return "addDay failed", and compares `errorString()` with "No space left on device". The second check does its job. The first is weaker than the comment above the test, which says that it is the first `addDay()` that fails.

The cause is in `written()`. It loops over the rows and returns the fixed text "addDay failed" as soon as `addDay()` returns false, whichever row that was. The comment above the helper promises that a comparison prints where writing stopped, but for rows the message only says that some row was refused.

The arithmetic shows what slips through. The byte-order mark and the titles take 87 bytes, and the row for employee 7 needs 66 more, which makes 153 and does not fit in 100. Suppose a writer ignored that refusal and returned true. The next row, for employee 12, needs 62 bytes and does not fit in the remaining 13 either, so a false return there produces the same "addDay failed". The test passes although the writer carried on past a failed write, which is the very mistake it exists to catch.

I therefore put the employee number into the message. With room for 100 bytes, a correct writer now gives "addDay failed for 7", while the faulty one described above gives "addDay failed for 12" and fails the comparison. The employee number is better than a loop index because it is the first field of the row, so whoever reads a failure can find the row at once. The numbers in `kRows` differ from one another, so the message is unambiguous. Successful runs still return an empty array, so comparisons with `QByteArray()` keep their meaning.

A precise message is worth more when more than one position is tried. Today `begin()` is never made to fail in this test, and neither is any row that follows a successful one. A failure after several good rows is the usual way for a disk to fill up, so it deserves a case. I turn the test into a data-driven one with the device's room and the expected step as columns, in the same `_data` style that the slot list already uses for other cases.

The text form belongs in the same table. `ReportWriters.h` declares both writers as subclasses of `ReportFileWriter`, and each has its own `begin()` and `addDay()`, so either one could lose a false return by itself. A small helper builds the requested writer in UTF-8 and returns it as a `std::unique_ptr<ReportFileWriter>`, which requires including `<memory>`. Two copies of the test body would also work, but they would repeat every check and could drift apart.

The room sizes need care, because a wrong total would put the failure at the wrong row. For CSV the running totals are 87 after the titles and then 153, 215, 275 and 323 after the four rows. Rooms of 50, 100, 200 and 300 therefore fail at the titles and at employees 7, 12 and 30. For the text form the lines add up to 108, 207, 290, 375 and 460, so I choose 50, 150, 250 and 400 for the same four positions. With 250 bytes, for example, the text form fits employee 7's row at 207 but not employee 12's at 290, and the expected message is "addDay failed for 12".

I keep each room well inside its interval instead of placing it one byte below a boundary. The test is about which step reports the failure, and a limit chosen to the byte would make it depend on the layout more than that needs. The existing room of 100 stays as the CSV case for the first row, so that scenario is still covered, now with a stricter expectation.

The return value alone does not prove that the bytes on the device are sound. A writer could drop a piece of output, or write more after a refusal, and still report the right step. So the test first writes the same rows into an ordinary buffer, and then compares what the limited device holds with the same number of bytes from the start of that complete output. This does not assume that a line goes out in a single write: if the writer splits a line, the part that fitted is still a correct start. I use `QCOMPARE` here because it prints both byte arrays when they differ.

The check of the device's words now runs in all eight cases, including the two where `begin()` is refused. Production code does not change. The header says that the first failed write stops the writer, so the current writers should satisfy the stricter expectations, though that still has to be confirmed by running the test.

@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <memory>
+
 // The report's CSV and text forms, written into buffers from rows made here.
 class TestReportWriters : public QObject
 {
@@ -25,6 +27,7 @@
     void csvCellsThatWouldStartAFormulaAreGuarded();
     void gbkSaysWhatItCannotWrite();
     void textLinesUpWideNamesAndEscapesControls();
+    void failedWriteStopsWithTheDevicesWords_data();
     void failedWriteStopsWithTheDevicesWords();
 };
 
@@ -55,8 +58,16 @@
     {{QStringLiteral("30"), QString(), std::nullopt}, day(3, {{QTime(7, 59, 59), QStringLiteral("M")}})},
 };
 
-// Returns an empty array on success and otherwise the name of the step that failed, so a QCOMPARE
-// against QByteArray() prints where writing stopped.
+// The CSV or the text form in UTF-8, for a case that puts both through the same checks.
+std::unique_ptr<ReportFileWriter> utf8Writer(bool csv, QIODevice *device)
+{
+    if (csv)
+        return std::make_unique<CsvReportWriter>(device, kTitles, ReportEncoding::Utf8);
+    return std::make_unique<TextReportWriter>(device, kTitles, ReportEncoding::Utf8);
+}
+
+// Returns an empty array on success and otherwise the name of the step that failed, for a row with
+// its employee number, so a QCOMPARE against QByteArray() prints where writing stopped.
 QByteArray written(ReportFileWriter &writer, const QList<Row> &rows)
 {
     // The employees are gathered before the first row because the text form's title line is
@@ -68,7 +79,7 @@
         return "begin failed";
     for (const Row &row : rows) {
         if (!writer.addDay(row.employee, row.day))
-            return "addDay failed";
+            return "addDay failed for " + row.employee.userid.toUtf8();
     }
     return {};
 }
@@ -229,15 +240,41 @@
         QString()}));
 }
 
-// The mark takes 3 bytes and the title line with its line break 84, which makes 87 of the 100. The
-// first row needs 66 more, so begin() succeeds and the first addDay() fails.
+void TestReportWriters::failedWriteStopsWithTheDevicesWords_data()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<QByteArray>("step"); // as written() names it
+
+    // The mark takes 3 bytes and the title line with its line break 84, which makes 87. The four
+    // rows bring the total to 153, 215, 275 and 323.
+    QTest::newRow("csv, titles") << true << qint64(50) << QByteArray("begin failed");
+    QTest::newRow("csv, first row") << true << qint64(100) << QByteArray("addDay failed for 7");
+    QTest::newRow("csv, second row") << true << qint64(200) << QByteArray("addDay failed for 12");
+    QTest::newRow("csv, last row") << true << qint64(300) << QByteArray("addDay failed for 30");
+    // The padded lines of the text form add up to 108 with the titles, then 207, 290, 375 and 460.
+    QTest::newRow("text, titles") << false << qint64(50) << QByteArray("begin failed");
+    QTest::newRow("text, first row") << false << qint64(150) << QByteArray("addDay failed for 7");
+    QTest::newRow("text, second row") << false << qint64(250) << QByteArray("addDay failed for 12");
+    QTest::newRow("text, last row") << false << qint64(400) << QByteArray("addDay failed for 30");
+}
+
 void TestReportWriters::failedWriteStopsWithTheDevicesWords()
 {
-    // Room for the byte-order mark and the titles, not for the first row.
-    FullDevice device(100);
-    CsvReportWriter writer(&device, kTitles, ReportEncoding::Utf8);
-    QCOMPARE(written(writer, kRows), QByteArray("addDay failed"));
-    QCOMPARE(writer.errorString(), QStringLiteral("No space left on device"));
+    QFETCH(bool, csv);
+    QFETCH(qint64, room);
+    QFETCH(QByteArray, step);
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    QCOMPARE(written(*utf8Writer(csv, &whole), kRows), QByteArray());
+
+    FullDevice device(room);
+    const std::unique_ptr<ReportFileWriter> writer = utf8Writer(csv, &device);
+    QCOMPARE(written(*writer, kRows), step);
+    QCOMPARE(writer->errorString(), QStringLiteral("No space left on device"));
+    // What did fit is the unbroken start of the full output: nothing skipped, nothing written after
+    // the refusal.
+    QCOMPARE(device.data(), whole.data().left(device.size()));
 }
 
 QTEST_GUILESS_MAIN(TestReportWriters)
